Several DeleteRange tests can pass, or crash, when delete_range or saving is wrong. Some read the caret from a result that may be a refusal, and one reads a wrapper that may be missing. The saved-text check for a single deletion also passes with no deletion, the section break check is met by the document's own final w:sectPr, and the checks on the shared wrapper and on typed text accept wrong wrappers. These checks should fail, with a useful message where a deletion is refused. The behaviour of delete_range must stay as it is.

The weakness is in the tests, not in delete_range. A check is only worth having if it fails when the behaviour it describes is lost. In these places a regression either slips through or ends in undefined behaviour, so I want each of them to fail cleanly for the right reason while the program stays untouched.

The first group is the carets. Five assertions apply the star operator directly to the value delete_range returns, which is a std::expected holding either a Pos or a DeleteRefusal. If the call is refused, there is no Pos to read, and the star on an empty expected is undefined behaviour. For example, if the untracked deletion from {0, 0} to {0, 3} started returning CutsUndividableContent, the present ASSERT_EQ would compare leftover storage with {0, 0}, or abort the test program under a checking standard library. Neither outcome tells anyone that a refusal happened.

I considered putting an ASSERT_TRUE on a named result before each comparison. That is sound, but it needs five named results, three of them in the backspace test alone, and its failure would not say which refusal came back. Comparing the expected directly with a Pos is also well defined, but gtest has no useful way to print an expected. A small predicate returning an AssertionResult handles both problems: on a refusal it fails with the sentence from refusal_message, and on a wrong caret it prints both positions. In the example above the new assertion reports the refusal sentence and stops the test, and a returned {0, 0} still passes.

The test that deletes everything has a related problem at its end. It dereferences run.wrapper, a shared_ptr that is null outside tracked changes, so losing the wrapper would crash at exactly the point where the test should report it. wrapper_of already turns a missing wrapper into the string "none", so comparing its result with kOtherInsertion gives an ordinary mismatch in that case. When the wrapper is kept, the comparison is the same text against the same text as today.

In the backspace test, the saved XML is checked by comparing the first and the last position of the w:del start. That rules out a second deletion, but it does not require a first one. If saving dropped the element, find and rfind would both return npos, and the two equal values would pass. The runs_of check on the line before looks at the model in memory, so it does not cover a loss that happens while writing.

I therefore take the first position once, assert that it is not npos, and only then compare it with the last position. With one w:del both searches give the same real offset and the check passes; with none the assertion fails and prints the XML. I also look for the three letters "bcd" as one w:delText closed by its w:del, because one element around only part of the text would still satisfy the count.

The tracked test across paragraphs has a check that cannot fail for the reason it exists. It searches the saved XML for a w:sectPr start tag to show that the start paragraph's section break survives. However, the documents these tests build end with a w:sectPr of their own, holding the page size. If the paragraph lost its break entirely, the search would find that final element and pass.

The fix is to look for something only the paragraph can supply. kSectionBreak is the whole w:pPr element with the nextPage break in it, and the final w:sectPr is not inside a w:pPr. I compare it with the paragraph's ppr and then search for it in the saved text, which separates a loss in the model from a loss in writing. Since kSectionBreak contains the w:sectPr start tag, the old condition is still implied and no check is loosened.

The same test says that one change spans both paragraphs and compares the two wrapper pointers. Two null pointers are equal as well, so the comparison alone does not show that either run is marked. I keep the pointer comparison, because sharing is part of what it tests, and I first require the wrapper of "bc" to be a w:del by "Author" with w:id 1. That id follows from next_id being 2 after a single change. I also read the runs through at(), so that a missing run throws instead of being indexed out of bounds.

The last weak check concerns "Z", typed right after deleted text. The comment above it says the new run must not count as deleted, yet the check only asks whether its wrapper begins with a w:ins start. A deletion nested in another author's insertion is written as both start tags, insertion first, so it begins the same way. A wrapper made of kOtherInsertion followed by some w:del tag would pass today even though the text is deleted. normalize_runs joins neighbours with equal wrappers, so an exact copy would probably show up in runs_of, but a different deletion tag would not.

The new check asks for a w:ins with w:id 7 and author "Author", and then asks is_deletion_wrapper to say no. The id follows from the comment on the next_id line: the file uses 5, the deletion takes 6 and the insertion takes 7, which leaves 8. The nested example now fails twice, because its first tag carries id 5 and author "Other", and because it is a deletion. I prefer these two checks to comparing the full tag, since the exact form of the date attribute is not what this test is about. Reading the saved body back and comparing the same wrapper shows that "Z" is still a plain insertion after a save.

All of this has to hold with the program as it stands, so I expect only values that follow from the neighbouring checks and the declared behaviour. What remains to be confirmed by running the suite is that the paragraph's properties are written back character for character, which is very probably so, since ppr is kept as text. No production code or shared test support needs to change.

@@ -43,6 +43,17 @@
 std::string wrapper_of(const Body& body, std::size_t block, std::size_t run) {
     const auto& wrapper = test::paragraph_of(body, block).runs.at(run).wrapper;
     return wrapper ? *wrapper : std::string("none");
+}
+
+// Whether a deletion went through and left the caret there. A refused result holds no caret, so
+// reading one out of it would be undefined; here a refusal fails with its sentence instead.
+::testing::AssertionResult caret_is(const std::expected<Pos, DeleteRefusal>& result, Pos caret) {
+    if (!result) return ::testing::AssertionFailure() << "refused: " << refusal_message(result.error());
+    if (*result != caret) {
+        return ::testing::AssertionFailure() << "the caret is at {" << result->block << ", " << result->at
+                                             << "}, not at {" << caret.block << ", " << caret.at << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeleteRange, RefusalsChangeNothingAndReadAsSentences) {
@@ -135,7 +146,7 @@
                         R"(<w:r><w:footnoteReference w:id="3"/></w:r></w:p>)");
     // "ab" takes [0, 2) and the reference "3" takes [2, 3), so this is everything in the
     // paragraph.
-    ASSERT_EQ(*body.delete_range(Pos{0, 0}, Pos{0, 3}), (Pos{0, 0}));
+    ASSERT_TRUE(caret_is(body.delete_range(Pos{0, 0}, Pos{0, 3}), Pos{0, 0}));
     // One empty run stays behind, with the start tag, formatting and wrapper of the first run, for
     // text typed next.
     ASSERT_EQ(test::paragraph_of(body, 0).runs.size(), 1u);
@@ -144,7 +155,7 @@
     EXPECT_FALSE(run.raw);
     EXPECT_EQ(run.start_tag, R"(<w:r w:rsidR="9">)");
     EXPECT_EQ(run.rpr, "<w:rPr><w:i/></w:rPr>");
-    EXPECT_EQ(*run.wrapper, kOtherInsertion);
+    EXPECT_EQ(wrapper_of(body, 0, 0), kOtherInsertion);
 }
 
 TEST(DeleteRange, UntrackedAcrossParagraphsJoinsThemAndDropsWhatLiesBetween) {
@@ -168,7 +179,7 @@
 
     // Everything of the start paragraph gone: its formatting stays for typing.
     Body whole = body_of(R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>abc</w:t></w:r></w:p>)" + text_paragraph("def"));
-    ASSERT_EQ(*whole.delete_range(Pos{0, 0}, Pos{1, 3}), (Pos{0, 0}));
+    ASSERT_TRUE(caret_is(whole.delete_range(Pos{0, 0}, Pos{1, 3}), Pos{0, 0}));
     ASSERT_EQ(whole.blocks.size(), 1u);
     ASSERT_EQ(runs_of(whole, 0), "||");
     EXPECT_EQ(test::paragraph_of(whole, 0).runs[0].rpr, "<w:rPr><w:b/></w:rPr>");
@@ -208,14 +219,19 @@
     track(body);
     // Each deletion touches the one before it, so it must extend that one instead of starting a
     // second change.
-    ASSERT_EQ(*body.delete_range(Pos{0, 3}, Pos{0, 4}), (Pos{0, 3}));
-    ASSERT_EQ(*body.delete_range(Pos{0, 2}, Pos{0, 3}), (Pos{0, 2}));
+    ASSERT_TRUE(caret_is(body.delete_range(Pos{0, 3}, Pos{0, 4}), Pos{0, 3}));
+    ASSERT_TRUE(caret_is(body.delete_range(Pos{0, 2}, Pos{0, 3}), Pos{0, 2}));
     // And Delete forward from just before it.
-    ASSERT_EQ(*body.delete_range(Pos{0, 1}, Pos{0, 2}), (Pos{0, 1}));
+    ASSERT_TRUE(caret_is(body.delete_range(Pos{0, 1}, Pos{0, 2}), Pos{0, 1}));
     EXPECT_EQ(runs_of(body, 0), "|a|bcd|");
     const std::string xml = body.to_xml();
+    // Two searches that find nothing agree as well, so there must be a w:del to begin with.
+    const std::size_t first = xml.find("<w:del ");
+    ASSERT_NE(first, std::string::npos) << xml;
     // The first and the last match are at the same place, so there is no second w:del.
-    EXPECT_EQ(xml.find("<w:del "), xml.rfind("<w:del "));
+    EXPECT_EQ(first, xml.rfind("<w:del ")) << xml;
+    // And that one holds all three characters.
+    EXPECT_NE(xml.find("<w:r><w:delText>bcd</w:delText></w:r></w:del>"), std::string::npos) << xml;
     // The document has no ids of its own, so the first change took 1; the two later deletions took
     // none.
     EXPECT_EQ(body.next_id, 2u);
@@ -234,10 +250,17 @@
     ASSERT_EQ(body.blocks.size(), 3u);
     EXPECT_EQ(runs_of(body, 0), "|a|bc|");
     EXPECT_EQ(runs_of(body, 2), "|d|ef|");
-    // One change across the paragraphs: the same shared wrapper.
-    EXPECT_EQ(test::paragraph_of(body, 0).runs[1].wrapper, test::paragraph_of(body, 2).runs[0].wrapper);
+    // One change across the paragraphs: the same shared wrapper. Two runs without a wrapper compare
+    // equal too, so the first one must be a deletion.
+    const std::string own = wrapper_of(body, 0, 1);
+    EXPECT_TRUE(own.starts_with(R"(<w:del w:id="1" w:author="Author")")) << own;
+    EXPECT_EQ(test::paragraph_of(body, 0).runs.at(1).wrapper, test::paragraph_of(body, 2).runs.at(0).wrapper);
     EXPECT_EQ(body.next_id, 2u);
-    EXPECT_NE(body.to_xml().find("<w:sectPr>"), std::string::npos);
+    // The document ends with a w:sectPr of its own, so finding just any w:sectPr would prove
+    // nothing. The paragraph's whole properties must be there, in the body and in the saved text.
+    EXPECT_EQ(test::paragraph_of(body, 0).ppr, kSectionBreak);
+    const std::string xml = body.to_xml();
+    EXPECT_NE(xml.find(kSectionBreak), std::string::npos) << xml;
 }
 
 // Deleting text another author inserted keeps the insertion around the deletion, so
@@ -279,7 +302,15 @@
     // typed text would count as deleted.
     ASSERT_TRUE(body.insert_text(0, 4, "Z"));
     EXPECT_EQ(runs_of(body, 0), "|x|abc|Z|");
-    EXPECT_TRUE(wrapper_of(body, 0, 2).starts_with("<w:ins "));
+    // A deletion nested in an insertion starts with a w:ins as well, so the tag must be the new one
+    // of this author, with no deletion inside it.
+    const std::string typed = wrapper_of(body, 0, 2);
+    EXPECT_TRUE(typed.starts_with(R"(<w:ins w:id="7" w:author="Author")")) << typed;
+    EXPECT_FALSE(is_deletion_wrapper(typed)) << typed;
+    // The typed text is still that insertion after a save.
+    const Body saved = test::reparsed(body);
+    EXPECT_EQ(runs_of(saved, 0), "|x|abc|Z|");
+    EXPECT_EQ(wrapper_of(saved, 0, 2), typed);
     EXPECT_EQ(body.next_id, 8u);  // the file's w:id 5, then one deletion and one insertion
 }
 
